When a member name in a JSON document contains a character outside the Basic Multilingual Plane, written as two `\u` escapes, the callback of `withoutParts` gets two blanks in `JsonPart::path` instead of that character. Two different emoji names therefore look alike, and neither equals the same name written in plain UTF-8. Callers decide by these names what to remove, so such names should arrive as the characters they stand for. An escaped half without its other half should still be accepted and still give one blank. Text that stays in the document must keep its own escapes.

The names that the callback sees come from `decoded`. It returns a literal without a backslash as it stands, minus the quotation marks. Any other literal first goes through `withoutSurrogates` and then through `json::parse`. By its own comment, `withoutSurrogates` puts the escape of a blank in place of each escape of half a character. It makes no exception for two halves that belong together.

That is harmless for a yes-or-no question about whether a text is JSON, but it is wrong for reading a name. JSON can only escape a character above U+FFFF as two halves, so a correct escape of an emoji is always two such escapes in a row. Both become blanks before the parser sees them, and the parser then has no way to recover the character.

Take the document `{"\ud83d\ude00":1}`. At present the literal becomes `"\u0020\u0020"`, so the last entry of `path` is a string of two blanks. The same name typed as raw UTF-8 has no backslash, takes the early return and arrives as the four bytes F0 9F 98 80. One name therefore has two spellings that the callback cannot match with each other.

It also works the other way round: `"\ud83d\ude01"` gives the same two blanks, and so does a member that really is named with two blanks. The callbacks decide what goes: the preferences code passes one that consults what should be kept, and the session store passes one built from a list of sites. Both probably look at `path`, so a name that has collapsed into blanks can lead to a wrong decision for that member.

The smallest remedy would be to teach `withoutSurrogates` to leave complete pairs alone. However, `withoutParts` also feeds its result to `isBoundedJson`, so that would change the text on which a document is accepted or refused. I prefer to leave the check with exactly the input it has today and to correct only the reading of names. The two uses want different things: the check wants a text of the same length without halves, while a name wants its characters.

So names get their own small decoder, `unescaped`, which reads the inside of the literal directly. By the time `Copy` runs, `isBoundedJson` has returned true, so the decoder may rely on every backslash being followed by a valid escape and on every `\u` by four hex digits. The blanks that the check sees stand only in place of complete escapes of halves, so this also holds for the original text. The decoder therefore needs no error path, which suits a function whose header promises that nothing is thrown.

Decoding by hand also drops work that `decoded` does for each escaped name: a rewritten copy of the literal, a JSON value, and a string taken out of that value. The new function reserves the literal's length once and appends to it. That length is enough, because no escape is shorter than the UTF-8 it produces: six characters give at most three bytes, and a pair of twelve gives four.

The part that matters is `takeCodePoint`. It reads four digits and moves past them. If they are not a surrogate, they are the code point. If they are a first half, it looks for another `\u` directly behind and checks that its digits are a second half. Only then does it consume the second escape as well and combine the two values. For the example, 0xd83d and 0xde00 combine to 0x1f600, and `appendUtf8` writes F0 9F 98 80, the same bytes as the raw spelling.

Halves without a partner keep their blank. For `{"\ud83dx":1}` the present lines give a blank followed by `x`, and the new ones do too, because no `\u` follows the first half. A second half on its own also gives one blank. I considered U+FFFD, which is the more usual replacement, but it would change what callers receive for these names, and nothing about the pair problem requires that.

The order of halves needs care. In `\ud83d\ud83d\ude00` the first half is followed by an escape, but not by a second half. It must give a blank without consuming the escape behind it, so that the remaining two still form their pair. That is why `at` moves on by six only after the `isSecondHalf` test has succeeded. Two halves in reversed order give two blanks, as they do now.

The other escapes have to come out as the parser delivers them. The five letters for control characters map to their characters, and a quotation mark, a backslash and a slash stand for themselves. The decoder steps over the backslash and the character behind it together. A name such as `\\ud83d`, where the first backslash escapes the second, therefore yields a literal backslash and the text `ud83d`, and it is not mistaken for a half. `\u0000` gives a zero byte, which `std::string` holds without trouble.

A name without escapes needs no branch of its own: the first search finds no backslash, the whole text is appended and the loop ends. `string` can then pass the text between the quotation marks straight to `unescaped`, so `decoded` has no purpose left. The include of `nlohmann/json.hpp` and the using declaration served that parse and go with it. `std::from_chars` needs `<charconv>`, the fixed-width type needs `<cstdint>`, and I name `<utility>` directly for `std::move` now that the large header no longer brings it along.

The document that comes back is not affected by how a name is decoded. `string` still calls `copyUntil(end)`, which takes the literal from the source text, so a member that stays keeps its escapes in the spelling the site used. What can differ is which members stay, since a callback may now recognise a name that it used to see as blanks. That is the purpose of the change.

A test should collect `path` and pin down that the escaped pair and the raw character give equal names, and that two different pairs give different ones. It should cover a first half alone, a second half alone, the reversed order, and a first half directly before a complete pair. One name with escapes for two-byte and three-byte characters, such as `\u00e9\u20ac`, would guard the boundaries in `appendUtf8`. Finally, a document that keeps a member with an escaped pair should come back byte for byte.

@@ -2,16 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <utility>
 
 #include "Worker/formats/JsonBounds.h"
 
 namespace tidewell {
 namespace {
 
-using nlohmann::json;
-
-/// The same text, with the escape of a blank in place of each escape of half a character. The length stays the same.
+/// The same text, with the escape of a blank in place of each escape of half a character, even where two halves make a
+/// pair. The length stays the same.
 std::string withoutSurrogates(std::string_view text) {
   std::string result(text);
   for (std::size_t at = result.find('\\'); at < result.size(); at = result.find('\\', at + 2)) {
@@ -20,6 +21,89 @@
         std::isxdigit(static_cast<unsigned char>(result[at + 4])) != 0 &&
         std::isxdigit(static_cast<unsigned char>(result[at + 5])) != 0) {
       result.replace(at + 2, 4, "0020");
+    }
+  }
+  return result;
+}
+
+/// The value of the four hex digits at the start of the text.
+std::uint32_t fourDigits(std::string_view text) {
+  std::uint32_t value = 0;
+  std::from_chars(text.data(), text.data() + 4, value, 16);
+  return value;
+}
+
+bool isFirstHalf(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
+
+bool isSecondHalf(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+/// Reads the "\u" escape whose digits start at `at`, with the second half that may follow it, and moves `at` behind
+/// what was read. A half without its other half gives a blank.
+std::uint32_t takeCodePoint(std::string_view text, std::size_t& at) {
+  constexpr std::uint32_t kBlank = 0x20;
+  const std::uint32_t unit = fourDigits(text.substr(at));
+  at += 4;
+  if (isSecondHalf(unit)) return kBlank;
+  if (!isFirstHalf(unit)) return unit;
+  if (text.compare(at, 2, "\\u") != 0) return kBlank;
+  const std::uint32_t second = fourDigits(text.substr(at + 2));
+  // What follows may be the first half of a pair of its own, so it is not skipped.
+  if (!isSecondHalf(second)) return kBlank;
+  at += 6;
+  return 0x10000 + ((unit - 0xd800) << 10) + (second - 0xdc00);
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& text) {
+  const auto tail = [codePoint](unsigned shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xc0 | (codePoint >> 6));
+    text += tail(0);
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xe0 | (codePoint >> 12));
+    text += tail(6);
+    text += tail(0);
+  } else {
+    text += static_cast<char>(0xf0 | (codePoint >> 18));
+    text += tail(12);
+    text += tail(6);
+    text += tail(0);
+  }
+}
+
+/// What the text between the quotation marks of a JSON string stands for. The text is known to be valid.
+std::string unescaped(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t escape = std::min(text.find('\\', at), text.size());
+    result.append(text, at, escape - at);
+    if (escape == text.size()) break;
+    const char kind = text[escape + 1];
+    at = escape + 2;
+    switch (kind) {
+      case 'b':
+        result += '\b';
+        break;
+      case 'f':
+        result += '\f';
+        break;
+      case 'n':
+        result += '\n';
+        break;
+      case 'r':
+        result += '\r';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'u':
+        appendUtf8(takeCodePoint(text, at), result);
+        break;
+      default:  // a quotation mark, a backslash or a slash
+        result += kind;
     }
   }
   return result;
@@ -95,14 +179,9 @@
       endValue();
       return;
     }
-    path_.push_back(decoded(text_.substr(at_, end - at_)));
+    path_.push_back(unescaped(text_.substr(at_ + 1, end - at_ - 2)));
     open_.back().hasName = true;
     copyUntil(end);
-  }
-
-  static std::string decoded(std::string_view literal) {
-    if (literal.find('\\') == std::string_view::npos) return std::string(literal.substr(1, literal.size() - 2));
-    return json::parse(withoutSurrogates(literal)).get<std::string>();
   }
 
   void copyUntil(std::size_t end) {
@@ -143,6 +222,7 @@
 
 std::optional<std::string> withoutParts(std::string_view document, const std::function<bool(const JsonPart&)>& goes) {
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  // The blanks are for this check alone; names are read from the document itself.
   if (!isBoundedJson(withoutSurrogates(document))) return std::nullopt;
   const std::size_t mark = document.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
   const std::string_view text = document.substr(mark);
